Merged static meshes are grouped by the ground square that a renderer's position falls in, whatever the renderer's size. A wide floor or long wall therefore stretches the bounds of every small prop merged with it, and culling keeps drawing all of them while any part of the wide piece is in view. Group wide static renderers by squares that suit their width, so that they no longer share a mesh with small neighbours. Renderers that fit the present 24 metre squares must group as they do now. BatchCount may rise in scenes with wide static pieces.

The grouping here exists for two reasons that pull against each other: few draw calls, and culling that still works. The comment on kCellSize states the second one, that merged meshes are cut into squares so that culling drops what is behind the camera or far to the side. KeyOf serves it by dividing position.x and position.z by kCellSize and taking the floor. The position it gets from Rebuild is the translation column of the model matrix, so the key knows where a renderer's pivot stands but nothing about how far the renderer reaches.

That is harmless for posts and boards, but not for wide pieces. The renderer culls whole meshes against the camera's view, and a Mesh has one pair of bounds. One wide member is enough to stretch those bounds far past the 24 metre square, and everything merged with it is then drawn whenever any part of the wide member might be in view.

Take a Plane, which is 10 by 10, scaled by 10 and standing at (1, 0, 1), and a unit cube with the same look and layer at (5, 0, 5). Today both get square (0, 0), so they share a mesh whose bounds run from -49 to 51 on X and Z. All the other small props of that look in that square come along too. A camera standing at the far corner of the floor and looking at its edge still pays for every one of them.

The simplest remedy would be a larger kCellSize, but that coarsens culling for the small renderers, which are the many. Giving each wide renderer a mesh of its own would keep the bounds tight, but it throws away merging for exactly the long walls and floor slabs that repeat in a scene. Cutting wide shapes along the square borders would need triangle clipping and would turn one floor into a mesh per square, which multiplies draw calls.

I prefer squares that grow with the renderer. Level 0 keeps the 24 metre squares, and each further level doubles the width: 48, 96, 192 and so on. A renderer takes the first level whose squares are wide enough for it. The level becomes the first element of BatchKey, because square indices from different levels must never be taken for the same square. Wide pieces of similar size still merge with each other, and they no longer spoil the bounds of the small ones.

This gives a useful limit. The pivot of every built-in shape lies inside the shape's own bounds, so a member can reach past its square by no more than its own width, which is at most about one square. Below the last level, the size of a merged mesh therefore stays in proportion to the size of its members, which is the property that the fixed grid lacks.

The width has to be the one that culling sees. Mesh bounds are axis-aligned, so I measure the extent along world X and Z and take the longer of the two. Scaling the local size by the matrix would overestimate rotated spheres and cylinders. The exact answer is cheap, because building the mesh transforms every vertex anyway. What has to change is the order: the key must be known before the vertices can go into a group, whereas Append at present transforms them while it writes into the group.

So I split Append in two. Place moves the shape's vertices into a scratch vector with the same position and normal arithmetic as now, including the fallback to v.normal when the transformed normal has no usable length. FootprintWidth then reads the scratch vector, KeyOf picks the group, and Append copies the finished vertices, repeats the colour once per vertex and shifts the indices by the number of vertices already there. Each vertex is still transformed once, and the scratch vector keeps its storage from one renderer to the next.

With the new grouping, the floor from the example measures 100 metres, which is more than 24, 48 and 96, so it takes level 3 with squares of 192 metres and gets the key start (3, 0, 0). The cube measures 1 metre and starts with (0, 0, 0). They end up in two meshes, and the cube's mesh is bounded by its small neighbours alone.

A wall shows the effect of direction. A cube scaled to 30 metres along X, at (-10, 0, 3), lands in square (-1, 0) today although it covers -25 to 5. Under the new rule it measures 30 metres, takes level 1, and -10 / 48 floors to -1, so its key starts with (1, -1, 0). The same wall, if thin and turned by 45 degrees about Y, covers a little over 21 metres on each axis and stays at level 0, which is right because its axis-aligned bounds do fit a 24 metre square.

Rounding needs care at the exact widths. A slab of 24 metres is a natural size for level design, and its measured width after translation can come out a hair above or below 24 depending on where it stands. Identical slabs would then fall into different levels for no visible reason. I allow a slack of one part in a thousand in the comparison, which is well above float error at ordinary world coordinates and too small to matter for culling.

The levels need an end as well, because an infinite width would otherwise keep the search going. I stop at eight levels, so the widest squares measure 3072 metres, and anything wider shares those. That is already beyond the camera's default far plane of 1000 metres, so finer distinctions up there would gain little. A width that is NaN fails the comparison and stays at level 0, and so does an empty vertex list, whose width comes out as minus infinity.

For callers the visible consequence is BatchCount, which can rise when a wide renderer used to share a mesh with small ones. It can also fall where wide pieces from neighbouring 24 metre squares now meet in one larger square. A scene whose static renderers all fit 24 metres keeps its groups: the level is 0 for each of them, the division is by the same 24, and a constant first element leaves the order of the map as it is. Members, their order and the choice of the first renderer's material are not affected, because the loop still visits the renderers in the order of shown.

A test should pin down the separation first: a plane scaled by 10 and a unit cube of the same material in one square give two batches and two members, while two unit cubes there give one batch. A second case should put two 30 metre walls at x = 10 and x = 30 and expect one batch, since both fall in the first 48 metre square although they stand in different 24 metre squares. A third should place 24 metre cubes at slightly uneven positions within one square and expect them to stay together. These cases build meshes, so they need a current GL context.

@@ -1,16 +1,20 @@
 /*
  * Merges static single-material renderers into world-space meshes and rebuilds them when the set
- * changes. Update compares the batchable renderers with _members; on a difference Rebuild groups
- * them by KeyOf, copies their shapes in with Append and uploads one mesh per group, which Submit
- * queues. Position and colour are baked in at build time, so a change to them alone does not show
- * until the next rebuild.
+ * changes. Update compares the batchable renderers with _members; on a difference Rebuild moves
+ * their shapes into world space with Place, groups them by KeyOf, joins each group with Append and
+ * uploads one mesh per group, which Submit queues. Wide renderers are grouped by wider squares of
+ * the ground than small ones. Position, size and colour are baked in at build time, so a change to
+ * them alone does not show until the next rebuild.
  */
 #include "platform/render/StaticBatches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -23,19 +27,40 @@
 namespace engine {
 namespace {
 
-// Merged meshes are cut into squares of the ground this wide (metres), so culling still drops what is
-// behind the camera or far to the side.
+// Merged meshes are cut into squares of the ground, so culling still drops what is behind the camera
+// or far to the side. The narrowest squares are this wide (metres).
 constexpr float kCellSize = 24.0f;
 
-// Renderers that look alike and stand in one square share a merged mesh.
-using BatchKey = std::tuple<int, int, int, int, float, float, float, bool, int>;
+// Each level doubles the width of the squares, and a renderer goes by the first level it fits in: a
+// floor merged with the small things around it would stretch their bounds and keep them all drawn.
+// The last level, with squares of 24 * 2^7 = 3072 metres, also takes whatever is wider still.
+constexpr int kCellLevels = 8;
+
+// Lets a shape exactly as wide as a square fit in it wherever it stands, in spite of rounding.
+constexpr float kFitSlack = 1.001f;
+
+// Width of the squares of `level`: 24, 48, 96 metres and so on.
+float CellWidth(int level) { return std::ldexp(kCellSize, level); }
+
+// The level with the narrowest squares that take something `width` metres wide.
+int LevelOf(float width) {
+  int level = 0;
+  while (level < kCellLevels - 1 && width > CellWidth(level) * kFitSlack) ++level;
+  return level;
+}
+
+// Renderers that look alike, go by one level and stand in one square of it share a merged mesh.
+using BatchKey = std::tuple<int, int, int, int, int, float, float, float, bool, int>;
 
 // floor keeps negative squares apart: x = -1 falls in square -1 and x = 1 in square 0, where a
 // plain cast would put both in 0. Colour is absent because it travels per vertex; other material
 // fields left out of the key take the first renderer's value for the whole group.
-BatchKey KeyOf(const Material& m, int layer, const glm::vec3& position) {
-  return {static_cast<int>(std::floor(position.x / kCellSize)),
-          static_cast<int>(std::floor(position.z / kCellSize)),
+BatchKey KeyOf(const Material& m, int layer, const glm::vec3& position, float width) {
+  const int level = LevelOf(width);
+  const float cell = CellWidth(level);
+  return {level,
+          static_cast<int>(std::floor(position.x / cell)),
+          static_cast<int>(std::floor(position.z / cell)),
           static_cast<int>(m.shading),
           static_cast<int>(m.pattern),
           m.patternScale,
@@ -45,20 +70,40 @@
           layer};
 }
 
-void Append(MeshData& into, const MeshData& shape, const glm::mat4& model, const glm::vec4& colour) {
-  // Indices are shifted by the vertices already there: after 24 vertices, index 5 becomes 29.
-  const auto first = static_cast<std::uint32_t>(into.vertices.size());
+// Replaces the contents of `placed` with the vertices of `shape` moved into world space.
+void Place(std::vector<Vertex>& placed, const MeshData& shape, const glm::mat4& model) {
+  placed.clear();
   // The inverse transpose keeps normals perpendicular to their faces under uneven scale, but
   // changes their length.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
   for (const Vertex& v : shape.vertices) {
     const glm::vec3 normal = normalMatrix * v.normal;
     const float length = glm::length(normal);
-    into.vertices.push_back(
+    placed.push_back(
         {glm::vec3(model * glm::vec4(v.position, 1.0f)), length > 0.0f ? normal / length : v.normal, v.uv});
-    into.colours.push_back(colour);
   }
-  for (const std::uint32_t index : shape.indices) into.indices.push_back(first + index);
+}
+
+// The longer side of the ground rectangle round the vertices. It lies along the world's X and Z, as
+// the bounds of a mesh do, so a long wall standing askew counts as narrower than it is long.
+float FootprintWidth(const std::vector<Vertex>& placed) {
+  glm::vec2 low(std::numeric_limits<float>::infinity());
+  glm::vec2 high = -low;
+  for (const Vertex& v : placed) {
+    const glm::vec2 ground(v.position.x, v.position.z);
+    low = glm::min(low, ground);
+    high = glm::max(high, ground);
+  }
+  return std::max(high.x - low.x, high.y - low.y);
+}
+
+void Append(MeshData& into, const std::vector<Vertex>& placed, const std::vector<std::uint32_t>& indices,
+            const glm::vec4& colour) {
+  // Indices are shifted by the vertices already there: after 24 vertices, index 5 becomes 29.
+  const auto first = static_cast<std::uint32_t>(into.vertices.size());
+  into.vertices.insert(into.vertices.end(), placed.begin(), placed.end());
+  into.colours.insert(into.colours.end(), placed.size(), colour);
+  for (const std::uint32_t index : indices) into.indices.push_back(first + index);
 }
 
 }  // namespace
@@ -101,13 +146,17 @@
     int layer;
   };
   std::map<BatchKey, Pending> pending;
+  std::vector<Vertex> placed;  // scratch, reused from one renderer to the next
   for (MeshRenderer* renderer : shown) {
     if (!Batchable(*renderer)) continue;
     _members.emplace_back(renderer);
     const Material material = renderer->Materials().front().ToMaterial();
     const glm::mat4 model = renderer->WorldMatrix();
     const int layer = renderer->GetGameObject().Layer();
-    Pending& batch = pending[KeyOf(material, layer, glm::vec3(model[3]))];
+    // The key depends on the width in world space, so the shape is placed before its group is known.
+    const MeshData& shape = Shape(renderer->Shape());
+    Place(placed, shape, model);
+    Pending& batch = pending[KeyOf(material, layer, glm::vec3(model[3]), FootprintWidth(placed))];
     // The first renderer lends its material to the group. The colour becomes white because the
     // mesh shader multiplies it with the vertex colours.
     if (batch.data.vertices.empty()) {
@@ -115,7 +164,7 @@
       batch.material.colour = glm::vec4(1.0f);
       batch.layer = layer;
     }
-    Append(batch.data, Shape(renderer->Shape()), model, material.colour);
+    Append(batch.data, placed, shape.indices, material.colour);
   }
   for (auto& [key, batch] : pending) {
     std::unique_ptr<Mesh> mesh = Mesh::Create(batch.data);
